When a temporary ZIP copy cannot be prepared, created or deleted, the error's description is often just a path. The user then reads something like "a.cry: C:\Temp\_BackUp_temp.zip", which does not say what went wrong. Any failure to open the copy for writing is also reported as error 70, even when the folder is gone, the disk or quota is full, too many files are open, or the device fails. These errors should state the cause along with the path, and carry the matching number. An archive's reason should also never be merely its own path.

The errors about the temporary copy pass a path as the second argument of `vb::Raise`. That argument is the description, and the standard text is used only when the description is empty. Passing `copy` or `tempFolder` therefore replaces the useful words with a bare path. The number survives, but anything that shows the description loses the cause.

This matters because `Reason` builds its message from `err.Description`. It expects a text such as "File not found: C:\x.zip", from which it can strip the path at the end. The errors raised here do not have that form. The restore search uses `Reason` to fill its list of archives that were not searched, so a failure to create the copy most likely ends up in that list as a path with no explanation.

The second problem is the number. When `::open` returns a negative descriptor, the present code raises `errPermissionDenied` whatever the system reported. A temp folder that disappears after it was prepared, a full disk and an exhausted descriptor table all become error 70. Someone who reads that will look at permissions, which is the wrong place in all three cases.

Take the copy `C:\Temp\_BackUp_temp.zip` for the archive `a.cry`, with the folder `C:\Temp` deleted in the meantime. If the path still maps to a host path, `::open` fails with `ENOENT`. Today that raises error 70 with the description `C:\Temp\_BackUp_temp.zip`, and `Reason` returns "a.cry: C:\Temp\_BackUp_temp.zip". With the new lines it raises error 76 with "Path not found: C:\Temp\_BackUp_temp.zip", and `Reason` returns "a.cry: Path not found: C:\Temp\_BackUp_temp.zip". The path stays in that message because it is the path of the copy and not the archive path given to `Reason`. That is useful, since it shows that the temp folder is at fault and not the archive.

For the description I add a small helper, `RaiseFor`, which joins `vb::StandardErrorText(number)`, a colon and the path. This is the form that `Reason` already documents, so the two fit together. Passing no description at all would be shorter and would give the standard text, but it would lose the path, and the path tells the user which folder to check. Writing the words by hand at each place would repeat texts that the error layer already owns.

For the number I add `OpenErrorNumber`, which translates `errno`. `ENOENT` and `ENOTDIR` become 76, `ENOSPC` and `EDQUOT` become 61, `EMFILE` and `ENFILE` become 67, and `EIO` becomes 57. Everything else stays at 70, which is right for `EACCES` and keeps today's number for causes without a clearly better match. `errno` has to be read directly after the failed `::open`, before any other call can overwrite it. The argument `OpenErrorNumber(errno)` does that, because nothing runs between the call and the check except the comparison.

The failure after `fchmod` keeps number 70 and gains only the text. By that point `::close` and `::unlink` have already run, so `errno` no longer reliably describes the `fchmod` failure. The deletion in `RemoveCopy` also stays at 70, because `QFile::remove` returns only a bool here and I do not want to rely on what it leaves in `errno`. A mapping from `QFile`'s own error codes is possible, but it adds little for a file that simply cannot be deleted.

`Reason` needs a change of its own. Other code may raise an error whose description is only a path, just as these lines do today, and it has to be assumed that some of it does. If the description is `C:\x.zip` and the path passed in is also `C:\x.zip`, the present check looks for ": C:\x.zip" at the end, does not find it, and returns "x.zip: C:\x.zip". The new check sees that the two are equal and uses the standard text for `err.Number`, so number 53 gives "x.zip: File not found". I require the description to be non-empty, because an empty description with an empty path must still reach the stock wording "could not be opened".

Callers do not have to change, since no signature moves and the successful paths behave as before. What they can notice is the fuller description and, when the copy cannot be opened, a number other than 70. A caller that compares the number with 70 would be affected, and that should be checked, although the callers I know of pass the error on to a handler or to `Reason`.

A test should call `DecryptToCopy` with a copy in a folder that does not exist, and expect error 76 and a description that ends with a colon, a space and the copy's path. This holds whether the path maps to nothing or `::open` fails, because both cases raise 76. For `Reason`, three inputs are worth pinning down: a description equal to the path, one that ends with the path, and an empty one. A full disk is hard to provoke in a unit test, so I would leave that mapping to review.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,33 @@
 namespace restore_copies {
 
 namespace {
+// Raises `number` with its standard text followed by the path, for example "Path not found:
+// C:\Temp". A description that is given replaces the standard text, so the path alone would
+// hide the cause; Reason() also expects this form.
+[[noreturn]] void RaiseFor(int number, const QString& path) {
+    vb::Raise(number, vb::StandardErrorText(number) + QStringLiteral(": ") + path);
+}
+
+// The VB error number for the errno of a copy that could not be opened for writing. A cause
+// without a closer number counts as "Permission denied".
+int OpenErrorNumber(int code) {
+    switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+        return vb::errPathNotFound;
+    case ENOSPC:
+    case EDQUOT:
+        return vb::errDiskFull;
+    case EMFILE:
+    case ENFILE:
+        return vb::errTooManyFiles;
+    case EIO:
+        return vb::errDeviceIO;
+    default:
+        return vb::errPermissionDenied;
+    }
+}
+
 // A copy never goes to the root of a drive for want of a temp folder.
 const QString& RequireFolder(const QString& tempFolder) {
     if (tempFolder.trimmed().isEmpty())
@@ -38,12 +66,16 @@
     if (!DirExists(tempFolder))
         CreateDirectoryStruct(tempFolder);
     if (!DirExists(tempFolder))
-        vb::Raise(vb::errPathNotFound, tempFolder);
+        RaiseFor(vb::errPathNotFound, tempFolder);
     return tempFolder;
 }
 
 QString Reason(const QString& archiveName, const vb::ErrInfo& err, const QString& path) {
     QString why = err.Description;
+    // A description that is only the path says nothing about the cause: the standard text of the
+    // error number takes its place.
+    if (!why.isEmpty() && why == path)
+        why = vb::StandardErrorText(err.Number);
     const QString tail = QStringLiteral(": ") + path;
     // For example, the description "File not found: C:\x.zip" with path "C:\x.zip" becomes "File
     // not found". When nothing is left after the path is stripped, the stock wording is used.
@@ -65,22 +97,23 @@
 bool DecryptToCopy(clsBlowfish& cypher, const QString& archive, const QString& copy, const QString& password) {
     const QString host = platform::ToHost(copy);
     if (host.isEmpty())
-        vb::Raise(vb::errPathNotFound, copy);
+        RaiseFor(vb::errPathNotFound, copy);
     // The cipher replaces the file keeping its permissions: make it private
     // before a byte of the archive is written.
     const QByteArray encoded = QFile::encodeName(host);
     // O_NOFOLLOW refuses to open through a symbolic link at the copy's name, and O_TRUNC empties
     // an older copy. The 0600 mode applies only to a newly created file.
     const int fd = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // errno is read at once, before another call can change it.
     if (fd < 0)
-        vb::Raise(vb::errPermissionDenied, copy);
+        RaiseFor(OpenErrorNumber(errno), copy);
     // fchmod also narrows a file that already existed with wider permissions. If it fails, the
     // file is removed before raising.
     const bool privateMode = ::fchmod(fd, 0600) == 0;
     ::close(fd);
     if (!privateMode) {
         ::unlink(encoded.constData());
-        vb::Raise(vb::errPermissionDenied, copy);
+        RaiseFor(vb::errPermissionDenied, copy);
     }
     // A failed decryption unlinks whatever part of the copy was written, so no clear-text remains.
     const bool ok = cypher.DecryptFile(archive, copy, true, ArchiveKeyFor(password));
@@ -95,7 +128,7 @@
     if (host.isEmpty() || !QFileInfo(host).isFile())
         return;
     if (!QFile::remove(host))
-        vb::Raise(vb::errPermissionDenied, copy);
+        RaiseFor(vb::errPermissionDenied, copy);
 }
 
 }  // namespace restore_copies
